The slider's value and its place on the track do not always agree. Setting it to the far end can leave the value just below maxValue, so code comparing the two finds a full slider not full. A range that is narrow for the size of its bounds is treated as empty, so fill and handle stay at the start even when the value is at the maximum. The far end should give exactly maxValue, and normalizedValue should be 0 for lack of range only when the bounds are equal. Drawing and pointer input should also share one definition of the slider's direction. Other results should stay as they are.

The slider converts in two directions. Drawing turns the value into a fraction with normalizedValue and writes that fraction into the anchors of fillRect and handleRect. The pointer path turns a screen point into a fraction of the track and hands it to SetNormalizedValue, which turns it into a value. These two conversions ought to undo each other. In the present lines they do not at two points, and the direction rules they depend on are written out separately in UpdateVisuals and FollowPointer.

The first mismatch is at the far end. SetNormalizedValue computes LerpUnclamped(lo, hi, Clamp01(value)), and LerpUnclamped is a + (b - a) * t. With t equal to 1 that is lo + (hi - lo), which equals hi in exact arithmetic but not always in float. The subtraction rounds to the precision of the larger result, and adding lo back cannot recover the lost digits.

A slider from -10 to 0.7 shows it. The stored maximum is about 0.69999999. The difference hi - lo rounds to about 10.69999981, and adding -10 gives about 0.69999981. SetNormalizedValue(1) therefore passes on a number slightly below maxValue, and clamping to the bounds does not raise it because it is already inside them. A listener that tests value() == maxValue() never sees the slider reach its end in this way. With the new lines the fraction 1 returns hi itself, so the value is the stored 0.7.

There is a side effect worth having. If the value is already exactly hi and someone sets the normalized value to 1, the present code moves it down by that rounding error, which is a change of value and would presumably be announced to listeners. Returning hi makes that call leave the value alone.

I could rewrite the interpolation so that it measures from the nearer bound, or use std::lerp, which is exact at both ends. Either could alter the last digits of values in the middle of the range, which nobody needs. Testing for the fraction 1 and otherwise calling LerpUnclamped as before keeps the intermediate results the same. The near end needs nothing for finite bounds, because a fraction of 0 adds zero to lo. The helper expects a fraction already limited to 0..1, and SetNormalizedValue still applies Clamp01 first, so a pointer past the end also arrives as 1.

The second mismatch is in normalizedValue. It returns 0 when mathf::Approximately(lo, hi) holds, with a comment saying that equal bounds leave no range to divide by. Approximately is broader than equality, though: its tolerance is a millionth of the larger magnitude and at least 8e-6. A range narrower than that is real, yet it is reported as having no extent.

Take bounds of 2000000 and 2000001. The tolerance there is about 2, so the difference of 1 counts as nothing and normalizedValue is 0 even when the value is 2000001. The fill is empty at the maximum. Small numbers do the same: from 0 to 0.000004, a value of 0.000002 gives 0 today. Once the early return is gone, those cases give 1 and 0.5. The results toast sets both bounds from its data, so large bounds that lie close together are at least conceivable, though I have not checked what values it uses.

The tolerance is not needed as protection against division by zero. mathf::InverseLerp already compares its ends exactly and returns 0 when they are equal, and it clamps the quotient to 0..1. Relying on it also matches the description in the class header, which promises 0 when the two bounds are equal and says nothing of nearly equal ones. When the minimum exceeds the maximum, the minimum wins and the value sits on it, so the numerator is zero and the fraction still compares equal to 0.

The remaining work is the direction. UpdateVisuals has a lambda that picks x or y, an if on reversed() for the fill and a conditional for the handle. FollowPointer makes the same two choices again for the length, the offset and the final flip. They agree today, but nothing ties them together, and a correction to one side could easily miss the other. I put the choices into a small file-local TrackAxis built from vertical() and reversed(), which stay the source of what a SliderDirection means.

TrackAxis has two operations that mirror each other. Place lays a rectangle out from one fraction of the value to another and stretches it across the track. FractionAt goes from a local point back to a fraction. The fill is Place from 0 to n and the handle is Place from n to n, so one routine serves both. On a reversed slider the two ends swap roles, because the higher fraction lies nearer the rectangle's lower edge. For n of 0.25 the fill's anchors run from 0.75 to 1 and the handle sits at 0.75, the same numbers the present branches give.

The pointer side keeps its arithmetic. On a track from -100 to 100, a local x of 50 gives 0.75, or 0.25 when the slider is reversed. A track without length yields no fraction, so the pointer is ignored, and so is a point that ScreenToLocal cannot map. The choice of track also stays: the parent of the fill, or of the handle when there is no fill, and the slider's own object when there is no such parent. I move that choice into a helper so that FollowPointer reads as a short sequence of conversions.

Everything new can live in an unnamed namespace, since it needs only public members of RectTransform, Slider and GameObject. That avoids touching the class declaration, and callers compile as they do now. The one extra include is for std::optional, which fits the way ScreenToLocal already reports that there is no answer.

Tests should pin the end with exact equality. For the range from -10 to 0.7 the present result is only three float steps below the maximum, and EXPECT_FLOAT_EQ accepts four, so it would pass either way. After SetNormalizedValue(1), value() must equal maxValue() under a plain EXPECT_EQ. A second call at the same place should send no notification.

For the narrow range, a test can set the bounds to 2000000 and 2000001, set the value to the maximum, and expect normalizedValue() to be 1 and the fill to reach the far anchor. Equal bounds should still give 0. For the direction, I would run the four SliderDirection values through the same steps: press at a point, read the value, and check that the handle's anchor lies under the pressed point. That covers the property this change is about, that a position becomes a value and the value returns to the same position.

@@ -2,11 +2,13 @@
  * Keeps a value inside its bounds, shows it through the anchors of the fill and the handle, and
  * sets it from the pointer. Changes go through Set, which clamps, stores, redraws and then
  * notifies. The pointer path runs backwards through the same layout: a screen point becomes a
- * fraction of the track, and the fraction becomes a value.
+ * fraction of the track, and the fraction becomes a value. Both ways take the slider's direction
+ * from a TrackAxis, so that a handle drawn for a pressed point lies under that point.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -14,9 +16,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How the value's fraction lies on the track: along which axis, and from which end it counts.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    // Lays rect out between two fractions of the value (from <= to), and fully across the track.
+    void Place(RectTransform& rect, float from, float to) const {
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        // Counted from the far end, the higher fraction is the one nearer the lower anchor.
+        Along(rect.anchorMin) = reversed ? 1 - to : from;
+        Along(rect.anchorMax) = reversed ? 1 - from : to;
+    }
+
+    // The way back: the value's fraction at a point of the track's rectangle, below 0 or above 1
+    // for a point past its ends; nothing for a track without length.
+    std::optional<float> FractionAt(const Rect& r, Vec2 local) const {
+        float length = vertical ? r.height : r.width;
+        if (length <= 0) return std::nullopt;
+        // Subtracting the rectangle's edge is needed because local is relative to the pivot. On a
+        // track from -100 to 100, a local x of 50 gives 0.75.
+        float n = (vertical ? local.y - r.y : local.x - r.x) / length;
+        return reversed ? 1 - n : n;
+    }
+
+private:
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+};
+
+// The value at a fraction from 0 to 1 of the range.
+float ValueAt(float lo, float hi, float fraction) {
+    // lo + (hi - lo) may round to just below hi: from -10 to 0.7 it gives 0.6999998.
+    if (fraction == 1) return hi;
+    return mathf::LerpUnclamped(lo, hi, fraction);
+}
+
+// The track is the rectangle the fill (or else the handle) is laid out in. Without one, the
+// slider's own rectangle serves.
+const GameObject& TrackObject(const Slider& slider) {
+    const RectTransform* driven = slider.fillRect ? slider.fillRect : slider.handleRect;
+    const GameObject* parent = driven ? driven->gameObject().parent() : nullptr;
+    return parent ? *parent : slider.gameObject();
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    // Equal bounds leave no range to divide by.
-    if (mathf::Approximately(lo, hi)) return 0;
+    // InverseLerp gives 0 for equal bounds. Nearly equal ones still have a range: 2000000.5 is
+    // halfway from 2000000 to 2000001.
     return mathf::InverseLerp(lo, hi, current);
 }
 
@@ -47,7 +97,7 @@
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(mathf::LerpUnclamped(lo, hi, mathf::Clamp01(value)));
+    SetValue(ValueAt(lo, hi, mathf::Clamp01(value)));
 }
 
 float Slider::Clamp(float value) const {
@@ -84,38 +134,22 @@
 
 void Slider::UpdateVisuals() const {
     float n = normalizedValue();
-    auto along = [this](Vec2& v) -> float& { return vertical() ? v.y : v.x; };
-    if (fillRect) {
-        fillRect->anchorMin = {0, 0};
-        fillRect->anchorMax = {1, 1};
-        if (reversed())
-            along(fillRect->anchorMin) = 1 - n;
-        else
-            along(fillRect->anchorMax) = n;
-    }
+    const TrackAxis axis{vertical(), reversed()};
+    // The fill covers the track from its start to the value.
+    if (fillRect) axis.Place(*fillRect, 0, n);
     if (handleRect) {
-        handleRect->anchorMin = {0, 0};
-        handleRect->anchorMax = {1, 1};
         // Equal anchors pin the handle to a point along the track, so its length there comes from
         // its sizeDelta alone; across the track it still stretches.
-        along(handleRect->anchorMin) = along(handleRect->anchorMax) = reversed() ? 1 - n : n;
+        axis.Place(*handleRect, n, n);
     }
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-    // The track is the rectangle the fill (or else the handle) is laid out in.
-    const GameObject* track = &gameObject();
-    if (RectTransform* driven = fillRect ? fillRect : handleRect)
-        if (GameObject* parent = driven->gameObject().parent()) track = parent;
-    UiPlacement placement = RectTransform::PlacementOf(*track);
+    UiPlacement placement = RectTransform::PlacementOf(TrackObject(*this));
     auto local = placement.ScreenToLocal(screen);
-    const Rect& r = placement.rect;
-    float length = vertical() ? r.height : r.width;
-    if (!local || length <= 0) return;
-    // Subtracting the rectangle's edge is needed because local is relative to the pivot. On a
-    // track from -100 to 100, a local x of 50 gives 0.75.
-    float n = vertical() ? (local->y - r.y) / length : (local->x - r.x) / length;
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    if (!local) return;
+    const TrackAxis axis{vertical(), reversed()};
+    if (auto n = axis.FractionAt(placement.rect, *local)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
